The tests for SPRITE's dump and for a blit that misses its image each repeat the same standard-output capture calls from GoogleTest's internal namespace. Keep that capture sequence in one place, with both tests checking the same text as now, so a change in GoogleTest means one correction.

Both tests that look at printed text follow the same sequence: they call testing::internal::CaptureStdout, run one member function of the sprite, then fetch the text with testing::internal::GetCapturedStdout. The two capture calls only make sense as a pair, yet each test has to spell out both. They also sit in GoogleTest's internal namespace, which carries no promise of stability, so fewer mentions of them is better. In the blit test the fetch is moreover buried inside the EXPECT_EQ, which hides that this expression also ends the capture.

I put the sequence into a small function template, printed_by, in the anonymous namespace at the top, next to the function that builds surfaces. It takes a callable, runs it between the two calls and returns the text. A template parameter is enough here: the callable is used once and never stored, so std::function would add a header for no gain. A fixture class with set-up and tear-down would be heavier, and it would also capture the construction of the sprite, whereas today the capture starts after that.

The lambdas must capture by reference. SPRITE inherits deleted copy operations from TAM_ENGINE, and the blit test reads s.redraw afterwards, so blit has to act on the test's own object. The callable has returned before printed_by fetches the text, so the redraw check still follows the blit.

No expectation changes. For the sprite named NOWHERE with an empty bank, the blit test compares "[NOWHERE] blit image not found \n" today, including the blank before the newline, and it compares the same string through printed_by. For the KNOB sprite with w 30 and h 40, out still holds the whole dump beginning with "SPRITE:\n-------\n". These two exact comparisons already pin down what the helper must return, so I see no need for a separate test of it.

@@ -25,6 +25,14 @@
     // A null rectangle fills the whole surface.
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
     return surface_ptr(s);
+}
+
+// Everything that running `action` prints on standard output.
+template <class Action>
+std::string printed_by(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -211,9 +219,7 @@
     SPRITE s("KNOB", 12, 34, 1, 0xFF00FF, 0, 1.5f, 45, 200);
     s.w = 30;
     s.h = 40;
-    testing::internal::CaptureStdout();
-    s.dump();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_by([&] { s.dump(); });
     // Names are right-aligned in 16 columns and XYWH in three-wide integers. Zoom and angle have
     // four decimals, and the key has eight hex digits, so 0xFF00FF prints as 00ff00ff.
     EXPECT_EQ(out, "SPRITE:\n-------\n"
@@ -226,10 +232,9 @@
 TEST(SceneObjects, BlitWithoutAWindowOnlyReportsMissingImages) {
     image_bank().clear();
     SPRITE s("NOWHERE", 0, 0, 0, 0, 0, 1.0f, 0, 255);
-    testing::internal::CaptureStdout();
-    s.blit();
+    const std::string out = printed_by([&] { s.blit(); });
     // The expected line keeps the blank before the newline.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[NOWHERE] blit image not found \n");
+    EXPECT_EQ(out, "[NOWHERE] blit image not found \n");
     // A blit that found no image leaves redraw at 0.
     EXPECT_EQ(s.redraw, 0);
 }
